The test that closes the window while it is maximized takes the normal rectangle from where the window first opened. A program that forgot the rectangle and simply opened at its usual place again would pass as well. The test should use a window that has been moved both across and down before it is maximized. We also want cases in which a moved window is minimized and brought back, once by a left click on the docked tray icon and once by Activate on the status notifier item. In both cases it must return to where it was moved to. The existing check of Move from the icon's menu must keep everything it verifies now.

The weakness is easiest to see in ClosedWhileMaximizedItOpensAtItsNormalRectangle. It waits for the main window, stores m_view->OuterRectOnScreen(window) in normal, maximizes and closes the window, starts the program again and expects the new outer rectangle to equal normal. Nothing moves the window before normal is read, so normal is simply the place at which a fresh program opens.

That makes two different programs indistinguishable. One saves the normal rectangle while it is maximized and uses it on the next start. The other saves nothing in that situation and falls back to its initial placement. With an empty configuration folder at the first start, both probably put the second window at the same coordinates.

Take a window that first opens at {400, 300, 790, 540}. Under the present lines normal is {400, 300, 790, 540}, and a program that forgets its place reopens at exactly that rectangle, so EXPECT_EQ holds. Now suppose the window is first moved to {416, 308, 806, 548}. The forgetful program still reopens at {400, 300, 790, 540} and the comparison fails, while the correct program reopens at {416, 308, 806, 548} and passes. The step sizes are only an illustration, because the window manager decides how far one key press moves a window.

The same reasoning applies to coming back from the tray. A window that is hidden and shown again at its opening place says little about whether the program follows the window's position. The existing tray case is still worth keeping, because minimizing a window that was never moved is the ordinary use. I therefore leave it alone and put a moved window in a case of its own.

To move the window, I want a method that this file already trusts. The test for Move from the icon's menu has one: right-click the icon, press m, press Right until the left edge grows, press Return, and wait for the FocusIn event with mode NotifyUngrab. It then compares the saved x entry with the new left edge, so it already relies on the program knowing where the keyboard move left the window. Sending a configure request from the test client would be shorter, but it would introduce a second kind of move that no check here covers.

The sequence is delicate, so copying it into three more tests would be a mistake. Its first arrow presses may arrive before the window manager has grabbed the keyboard, which is why Right is repeated on every poll. Focus events that are already queued must be dropped before Return, or an old NotifyUngrab could end the wait too early. I move these steps into a fixture member, MoveWithArrowKeys, and the comments that explain them go along.

Opening the menu becomes a separate member, OpenMenuFromIcon, because the two kinds of icon differ only there. For the XEmbed icon it waits for docking, puts the pointer on the icon and presses Button3. For the status notifier item, the watcher calls ContextMenu with a point instead. In both cases MoveWithArrowKeys starts with the menu already shown and does not need to know how it was opened.

MoveWithArrowKeys takes the arrow keys in order. The existing Move test passes only XK_Right, so its expectation that the top edge stays put remains meaningful. The other tests pass XK_Right and then XK_Down, because a program that remembers x but loses y should not get through. For each key the wait looks at the edge which that key moves: top for XK_Down and left otherwise. Right comes first because the existing test already shows that a Right press which reaches the program before the grab leaves the window in place. By the time Down is sent, the left edge has grown, so the grab is in effect.

Both members use ASSERT macros and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper returning bool would lose the messages that say which step failed, such as the menu not appearing or the keyboard not being given back. The resulting rectangle comes out through a std::optional<RECT> reference. The expectations in the Move test can then keep their moved-> form, and normal keeps its type in the maximize test.

The new XEmbed case needs one precaution. A window manager may move the pointer along with the window during a keyboard move, so the pointer is not necessarily still over the icon afterwards. I call PointAtIcon again once the window is withdrawn, before the left click. The earlier click on the icon uses Button3 and the later one Button1, so the program should have no reason to take the two for a double click.

The status notifier case moves the window directly after WaitForMainWindow, which promises a window with the keyboard focus. That matters because the end of the grab is recognised by a FocusIn event on this very window. Moving it after an Activate call would depend on the restored window having the focus, and I do not want to assume that. The item must be registered before ContextMenu is called, so the test waits for Items() to hold one entry, and it waits for the popup at the requested point before it presses m.

In the maximize test I change the existing case instead of adding a second one. Every later check stays: the window must be larger than normal in both directions while maximized, the first process must exit with status 0, and the second window must not be maximized and must have the rectangle normal. What is given up is maximizing a window that was never moved. I accept that, because the moved rectangle can expose every mistake in which the saved rectangle is wrong or ignored, including the one that goes unnoticed now.

All of these checks rest on behaviour that the file already claims for the program: the window comes back where it was, and after closing while maximized it opens at its normal rectangle. If the host kept a stale position for remapping the window, the moved cases would fail, and that is exactly the failure they exist to show. The comparison after restoring stays inside WaitUntil, because the window can be mapped a moment before its frame is in its final place.

The Move test itself should come out equivalent. It still presses Right until the window moves, presses it once more, ends with Return, and then checks left, top, width, height and the saved x entry. The focus event selection now happens after the menu is shown instead of before the right click. That is early enough, because the events which matter come only after the queue is drained, just before the final arrow press and Return. The opening comment of the file also gains a sentence saying why the window is moved, so that nobody later removes the move as an unnecessary step.

@@ -2,7 +2,8 @@
 // for a watcher written for the test: minimized, the window withdraws into the icon and a
 // click on the icon brings it back where it was; a right click shows the window menu, whose
 // Move lets the arrow keys move the window. And a window closed while maximized opens at its
-// normal rectangle on the next start.
+// normal rectangle on the next start. Each remembered place is checked with a window moved
+// away from where it first opened, so that opening there again cannot pass for remembering.
 #include "program_fixture.h"
 #include "session_bus.h"
 #include "status_notifier_watcher.h"
@@ -164,6 +165,66 @@
     }
     bool MenuShown() { return !ShownMenus().empty(); }
 
+    // Right-clicks the XEmbed icon once it has docked and waits for the window menu.
+    void OpenMenuFromIcon()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return DockedIcon() != 0; })) << "the icon docks in the tray";
+        RECT iconRect{};
+        ASSERT_TRUE(PointAtIcon(DockedIcon(), iconRect));
+        m_client->Button(Button3, true);
+        m_client->Button(Button3, false);
+        ASSERT_TRUE(WaitUntil([&] { return MenuShown(); })) << "a right click shows the window menu";
+    }
+
+    // With the window menu shown: picks Move, presses each of `arrows` (XK_Right or XK_Down)
+    // until the window has moved that way, and ends the move with Return. `moved` is the outer
+    // rectangle afterwards. XK_Right goes first, since the first presses may reach the program.
+    void MoveWithArrowKeys(Window window, const std::vector<KeySym>& arrows, std::optional<RECT>& moved)
+    {
+        const std::optional<RECT> before = m_view->OuterRectOnScreen(window);
+        ASSERT_TRUE(before);
+        // The window's focus events tell when the window manager lets go of the keyboard.
+        // Selected on the test's own connection, so focus events reach this process; the
+        // program's own event mask is left alone.
+        Display* display = m_client->XDisplay();
+        XSelectInput(display, window, FocusChangeMask);
+
+        // The key picks the menu's Move entry, after which the menu must close.
+        TapKey(XK_m);
+        ASSERT_TRUE(WaitUntil([&] { return !MenuShown(); })) << "picking Move closes the menu";
+        // The window manager takes the keyboard once it has the request; until then a press
+        // reaches the program, which leaves the window where it is. So the arrow is tapped on
+        // every poll until the edge it moves has grown.
+        for (const KeySym arrow : arrows) {
+            const auto edge = [arrow](const RECT& rect) { return arrow == XK_Down ? rect.top : rect.left; };
+            ASSERT_TRUE(WaitUntil([&] {
+                TapKey(arrow);
+                const std::optional<RECT> now = m_view->OuterRectOnScreen(window);
+                return now && edge(*now) > edge(*before);
+            })) << "the arrow keys move the window";
+        }
+        // Sync, then drop the focus events queued so far, so the FocusIn looked for below can
+        // only come after Return.
+        m_client->Sync();
+        XEvent event{};
+        while (XCheckWindowEvent(display, window, FocusChangeMask, &event) != False) {
+        }
+        TapKey(arrows.back());
+        TapKey(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] {
+            while (XCheckWindowEvent(display, window, FocusChangeMask, &event) != False) {
+                // X sends FocusIn with mode NotifyUngrab to the focus window when a keyboard
+                // grab ends, which marks the window manager's release of the keyboard.
+                if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) {
+                    return true;
+                }
+            }
+            return false;
+        })) << "Return gives the keyboard back";
+        moved = m_view->OuterRectOnScreen(window);
+        ASSERT_TRUE(moved);
+    }
+
     // True only when _NET_WM_STATE lists both the vertical and the horizontal maximized atoms; one
     // alone gives false.
     bool IsMaximized(Window window)
@@ -210,14 +271,37 @@
         << "at its place and size";
 }
 
+TEST_F(ProgramTrayTest, MovedThenMinimizedTheWindowComesBackWhereItWasMovedTo)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    const Window window = WaitForMainWindow();
+    ASSERT_NE(window, 0u);
+    std::optional<RECT> moved;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromIcon());
+    ASSERT_NO_FATAL_FAILURE(MoveWithArrowKeys(window, {XK_Right, XK_Down}, moved));
+
+    m_view->Iconify(window);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->IsWithdrawn(window); })) << "minimized, the window hides";
+    // A keyboard move may take the pointer along, so it is put on the icon again.
+    RECT iconRect{};
+    ASSERT_TRUE(PointAtIcon(DockedIcon(), iconRect));
+    m_client->Button(Button1, true);
+    m_client->Button(Button1, false);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->IsShownNormally(window); })) << "a left click restores the window";
+    EXPECT_TRUE(WaitUntil([&] { return m_view->OuterRectOnScreen(window) == moved; }))
+        << "where it was moved to, not where it first opened";
+}
+
 TEST_F(ProgramTrayTest, ClosedWhileMaximizedItOpensAtItsNormalRectangle)
 {
     ProgramProcess* first = StartProgram();
     ASSERT_NE(first, nullptr);
     Window window = WaitForMainWindow();
     ASSERT_NE(window, 0u);
-    const std::optional<RECT> normal = m_view->OuterRectOnScreen(window);
-    ASSERT_TRUE(normal);
+    // Moved both ways first: a program that forgot its place would open where it opened now.
+    std::optional<RECT> normal;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromIcon());
+    ASSERT_NO_FATAL_FAILURE(MoveWithArrowKeys(window, {XK_Right, XK_Down}, normal));
 
     // EWMH state requests go to the root with these masks. The data are the action (1 adds), the
     // two atoms, and source indication 1 for a normal application.
@@ -243,7 +327,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(IsMaximized(window));
     // The second window's outer rectangle must equal the one measured before maximizing.
-    EXPECT_EQ(m_view->OuterRectOnScreen(window), normal);
+    EXPECT_EQ(m_view->OuterRectOnScreen(window), normal) << "where it was moved to before it was maximized";
 }
 
 TEST_F(ProgramTrayTest, MoveFromTheIconsMenuLetsTheArrowKeysMoveTheWindowUntilReturn)
@@ -254,50 +338,10 @@
     ASSERT_NE(window, 0u);
     const std::optional<RECT> placeBefore = m_view->OuterRectOnScreen(window);
     ASSERT_TRUE(placeBefore);
-    ASSERT_TRUE(WaitUntil([&] { return DockedIcon() != 0; })) << "the icon docks in the tray";
-    RECT iconRect{};
-    ASSERT_TRUE(PointAtIcon(DockedIcon(), iconRect));
-    // The window's focus events tell when the window manager lets go of the keyboard.
-    Display* display = m_client->XDisplay();
-    // Selected on the test's own connection, so focus events reach this process; the program's own
-    // event mask is left alone.
-    XSelectInput(display, window, FocusChangeMask);
-
-    m_client->Button(Button3, true);
-    m_client->Button(Button3, false);
-    ASSERT_TRUE(WaitUntil([&] { return MenuShown(); })) << "a right click shows the window menu";
-    // The key picks the menu's Move entry, after which the menu must close.
-    TapKey(XK_m);
-    ASSERT_TRUE(WaitUntil([&] { return !MenuShown(); }));
-    // The window manager takes the keyboard once it has the request; until then a press
-    // reaches the program, which leaves the window where it is.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Right is tapped on every poll until the left edge grows, because presses sent before the
-        // window manager's keyboard grab reach the program instead.
-        TapKey(XK_Right);
-        const std::optional<RECT> now = m_view->OuterRectOnScreen(window);
-        return now && now->left > placeBefore->left;
-    })) << "the arrow keys move the window";
-    // Sync, then drop the focus events queued so far, so the FocusIn looked for below can only
-    // come after Return.
-    m_client->Sync();
-    XEvent event{};
-    while (XCheckWindowEvent(display, window, FocusChangeMask, &event) != False) {
-    }
-    TapKey(XK_Right);
-    TapKey(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] {
-        while (XCheckWindowEvent(display, window, FocusChangeMask, &event) != False) {
-            // X sends FocusIn with mode NotifyUngrab to the focus window when a keyboard grab
-            // ends, which marks the window manager's release of the keyboard.
-            if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) {
-                return true;
-            }
-        }
-        return false;
-    })) << "Return gives the keyboard back";
-    const std::optional<RECT> moved = m_view->OuterRectOnScreen(window);
-    ASSERT_TRUE(moved);
+    // Only Right is pressed, so the top edge must stay where it is.
+    std::optional<RECT> moved;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromIcon());
+    ASSERT_NO_FATAL_FAILURE(MoveWithArrowKeys(window, {XK_Right}, moved));
     EXPECT_GT(moved->left, placeBefore->left);
     EXPECT_EQ(moved->top, placeBefore->top);
     EXPECT_EQ(moved->Width(), placeBefore->Width());
@@ -396,5 +440,32 @@
     TapKey(XK_Escape);
 }
 
+TEST_F(ProgramStatusNotifierTest, MovedFromTheItemsMenuTheWindowComesBackThereOnActivate)
+{
+    std::string error;
+    const auto watcher = e2e::TestStatusWatcher::Start(s_bus->Address(), true, &error);
+    ASSERT_NE(watcher, nullptr) << error;
+    ASSERT_NE(StartProgram(s_bus->Address()), nullptr);
+    const Window window = WaitForMainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitDispatching([&] { return watcher->Items().size() == 1; })) << "the item registers";
+    const std::string item = watcher->Items().front();
+
+    // Moved while the window still has the keyboard focus from its start, since the end of the
+    // move is read from its focus events.
+    const POINT point{100, 120};
+    watcher->Click(item, "ContextMenu", point.x, point.y);
+    ASSERT_TRUE(WaitDispatching([&] { return PopupShownAt(point); })) << "the item shows the window menu";
+    std::optional<RECT> moved;
+    ASSERT_NO_FATAL_FAILURE(MoveWithArrowKeys(window, {XK_Right, XK_Down}, moved));
+
+    m_view->Iconify(window);
+    ASSERT_TRUE(WaitDispatching([&] { return m_view->IsWithdrawn(window); })) << "minimized, the window hides";
+    watcher->Click(item, "Activate", 5, 5);
+    ASSERT_TRUE(WaitDispatching([&] { return m_view->IsShownNormally(window); })) << "Activate restores the window";
+    EXPECT_TRUE(WaitDispatching([&] { return m_view->OuterRectOnScreen(window) == moved; }))
+        << "where it was moved to, not where it first opened";
+}
+
 }  // namespace
 }  // namespace program_e2e
